The install path tests leave parts of the documented behaviour of readInstallPath() unpinned. A reader that trims the first line, checks only that line for valid UTF-8, counts the size cap in characters or returns text waiting in a FIFO could still pass. The helpers that build the settings path and the default folder have no direct check, and the permission error is not checked for its operation or path. Please cover these cases, plus links to other non-regular files and bounded reading of an endless device, so that a regression shows up here instead of as a wrong proposed folder.

The interface I test against makes fairly exact promises. The first line comes back as written, without its line end. A file that is not UTF-8 text, holds NUL bytes or exceeds maxSettingsFileSize gives the default folder, and a settings file that cannot be opened raises a PlatformError with the operation "OpenTextFile". The existing tests sample these promises, but several plausible wrong readers would satisfy the samples.

The unusable content cases show this best. The byte pair \xff\xfe, the sequence cut short and the NUL after "/opt/x" all sit in the first line, and the PNG header begins with an invalid byte. A reader that takes the first line and validates only that line would return the default folder for each of them. The promise, however, is about the file as a whole.

Take the content "/opt/x\ny\xff\n" as an example. It is not among the present cases, so a reader that validates only the first line could return "/opt/x" for it without any of these cases failing. With the new case, the expected value is the default folder, which is the temporary folder plus "/vexa", and such a reader fails. I do the same with a NUL byte on the second line and with a truncated sequence there.

I also want two sequences that a lenient decoder accepts: \xc0\xaf, the overlong form of a slash, and \xed\xa0\x80, an encoded surrogate. Neither is valid UTF-8, so both must give the default folder. They belong in the same table, because the loop already prints the bytes in hexadecimal when a case fails.

The table of usable first lines has the opposite gap. Its neighbouring entries cover a missing line end, quotes and non-ASCII letters, but none of them has spaces at the ends, backslashes, a tilde or a path that could be normalised. A call to trimmed() or QDir::cleanPath() would be an easy mistake in a path reader. The new entries keep a leading space and a trailing space and tab, leave "/opt/x/../y//" alone, and leave "~/$HOME/vexa" unexpanded. One entry uses a character outside the basic plane, so a four-byte sequence also has to survive.

I leave out a lone carriage return in mid-line, a byte order mark and a first line made only of spaces. The description of the interface does not settle these cases clearly, and a test should not decide them by accident. If someone wants them pinned, the wording of the interface should be made precise first.

The size test works with a local cap of 32 * 1024, while the program has its own public constant. If that constant moved, the test would fail at run time without pointing at the cause. A static_assert that ties maxSettingsFileSize to the local cap says directly that the two must agree. I keep the literal in the test, because using only the constant would let any new value pass unnoticed.

Around the cap, the present content is a short first line followed by filler, so the text returned from the file is always "/opt/x". I add a single line that fills the file to exactly 32768 bytes and expect the whole line back. The same line with '\n' appended is 32769 bytes, so the expected result is the default folder, even though the line itself fits. This catches a reader that measures the line instead of the file.

Bytes and characters also need to be told apart. The new content is "/opt/x\n" followed by 10922 copies of a three-byte character, which is 32773 bytes but only 10929 characters. A reader that decodes first and then compares lengths would return "/opt/x", whereas the correct answer is the default folder. An assertion on the decoded length keeps the example honest, since it must stay below the cap in characters for the case to mean anything.

For non-regular files, the present lines check a folder and a link to /dev/zero. I turn the link into a loop that also covers /dev/null and a folder, and each link is removed before the next one is made. A link to a folder matters because a check on the link alone and a check on its target are different pieces of code. Either should end in the default folder here, so the test does not prescribe which one is used.

The result for /dev/zero does not say how much was read before giving up. The large file test already bounds its reading by 2 * (cap + 1), and I apply the same bound to the device in a separate test. That test reads once before it takes the first count, because anything loaded on first use would otherwise be charged to the reader. The factor of two leaves room for the counter's own reads of its source.

The existing FIFO test is named for not hanging, which is a different question from whether text in a FIFO is accepted. I therefore put "/opt/x\n" into a FIFO, keep a descriptor open on it and reach it through a link. With a writer present, a blocking open succeeds, and a reader that skips the file type check would return "/opt/x". Opening the descriptor with O_RDWR and O_NONBLOCK keeps the test itself from waiting for a peer, which is Linux behaviour, and needs fcntl.h. The read still happens in a child process with an alarm, so a hang ends as a failure.

The permission test accepts any PlatformError with the right number whose description contains "vexaconfig.txt". PlatformError also carries operation() and path(), and the operation is a documented value. I check both before the existing condition and give each its own exit code, 6 and 7, so that the child's status tells which part is wrong. The check on number and description stays as it is.

Finally, settingsFilePath() and defaultInstallFolder() deserve direct checks, because the fixture spells out both paths itself. The new test compares them with the fixture's strings and then uses a second data folder with a space in its name. That folder gives its own default while it is missing and while it is empty, even though the parent folder holds a settings file by then. Once the settings file is copied in, the reader returns "/opt/x". These expectations follow from the documented interface, and I still have to confirm them against the implementation by running the suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,23 @@
     QTemporaryDir dir;
 };
 
+TEST_F(InstallPathTest, PathsAreBuiltFromTheDataFolder)
+{
+    EXPECT_EQ(settingsFilePath(dir.path()), settings());
+    EXPECT_EQ(defaultInstallFolder(dir.path()), fallback());
+
+    // A second data folder: missing, then empty, then with settings of its own.
+    const QString folder = dir.path() + QStringLiteral("/user data");
+    const QString folderDefault = folder + QStringLiteral("/vexa");
+    EXPECT_EQ(defaultInstallFolder(folder), folderDefault);
+    EXPECT_EQ(readInstallPath(folder), folderDefault);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("user data"));
+    write("/opt/x\n");
+    EXPECT_EQ(readInstallPath(folder), folderDefault);
+    ASSERT_TRUE(QFile::copy(settings(), settingsFilePath(folder)));
+    EXPECT_EQ(readInstallPath(folder), QStringLiteral("/opt/x"));
+}
+
 TEST_F(InstallPathTest, FirstLineIsTakenAsWritten)
 {
     const std::pair<QByteArray, QString> cases[] = {
@@ -39,6 +57,12 @@
         {"/opt/no line end", QStringLiteral("/opt/no line end")},
         {"\"/opt/quoted\"\n", QStringLiteral("\"/opt/quoted\"")},
         {"/srv/应用/vexa\n", QStringLiteral("/srv/应用/vexa")},
+        {"/srv/📦/vexa\n", QStringLiteral("/srv/📦/vexa")},
+        // Neither trimmed, nor normalised, nor expanded.
+        {" /opt/spaced \t\n", QStringLiteral(" /opt/spaced \t")},
+        {"/opt/x/../y//\n", QStringLiteral("/opt/x/../y//")},
+        {"C:\\Programs\\vexa\r\n", QStringLiteral("C:\\Programs\\vexa")},
+        {"~/$HOME/vexa\n", QStringLiteral("~/$HOME/vexa")},
     };
     for (const auto &[content, expected] : cases) {
         write(content);
@@ -57,6 +81,12 @@
         "/opt/\xff\xfe/vexa\n",
         "/opt/\xe6\x96", // a sequence cut short at the end
         QByteArray("/opt/x\0y\n", 9),
+        "/opt/\xc0\xaf/vexa\n",     // an overlong form of the slash
+        "/opt/\xed\xa0\x80/vexa\n", // an encoded surrogate
+        // A good first line does not save a file that is no text further down.
+        QByteArray("/opt/x\ny\0\n", 10),
+        "/opt/x\ny\xff\n",
+        "/opt/x\n\xe6\x96",
     };
     for (const QByteArray &content : cases) {
         write(content);
@@ -66,8 +96,13 @@
     ASSERT_TRUE(QFile::remove(settings()) && QDir(dir.path()).mkdir("vexaconfig.txt"));
     EXPECT_EQ(read(), fallback());
     ASSERT_TRUE(QDir(dir.path()).rmdir("vexaconfig.txt"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), settings()));
-    EXPECT_EQ(read(), fallback());
+    // Nor is a link to an empty device or to a folder.
+    for (const QString &target :
+         {QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"), dir.path()}) {
+        ASSERT_TRUE(QFile::link(target, settings()));
+        EXPECT_EQ(read(), fallback()) << target.toStdString();
+        ASSERT_TRUE(QFile::remove(settings()));
+    }
 }
 
 // Bytes this process has read so far, as the kernel counts them.
@@ -86,6 +121,7 @@
 TEST_F(InstallPathTest, FilesOverThirtyTwoKiBGiveDefaultWithoutBeingRead)
 {
     constexpr qsizetype cap = 32 * 1024;
+    static_assert(maxSettingsFileSize == cap);
     QByteArray content = "/opt/x\n";
     content.append(QByteArray(cap - content.size(), 'a'));
     write(content);
@@ -93,11 +129,35 @@
     write(content + 'a');
     EXPECT_EQ(read(), fallback());
 
+    // One line may fill the whole file; its line end counts as well.
+    const QByteArray longest = "/opt/" + QByteArray(cap - 5, 'a');
+    write(longest);
+    EXPECT_EQ(read(), QString::fromUtf8(longest));
+    write(longest + '\n');
+    EXPECT_EQ(read(), fallback());
+
+    // The cap counts bytes, not characters.
+    const QByteArray wide = "/opt/x\n" + QByteArray("\xe5\xba\x94").repeated(cap / 3);
+    ASSERT_LT(QString::fromUtf8(wide).size(), cap);
+    write(wide);
+    EXPECT_EQ(read(), fallback());
+
     std::filesystem::resize_file(settings().toStdString(), 100 * 1024 * 1024);
     const long long before = bytesReadByProcess();
     ASSERT_GE(before, 0);
     EXPECT_EQ(read(), fallback());
     EXPECT_LT(bytesReadByProcess() - before, 2 * (cap + 1));
+}
+
+TEST_F(InstallPathTest, EndlessDeviceIsNotReadPastTheCap)
+{
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), settings()));
+    // Once before counting, so that anything loaded on first use is not counted.
+    EXPECT_EQ(read(), fallback());
+    const long long before = bytesReadByProcess();
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(read(), fallback());
+    EXPECT_LT(bytesReadByProcess() - before, 2 * (maxSettingsFileSize + 1));
 }
 
 // A reader that blocks would hang the child; the alarm then ends it with a signal.
@@ -112,6 +172,24 @@
             std::_Exit(read() == fallback() ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(InstallPathDeathTest, TextWaitingInFifoIsNotTaken)
+{
+    const QString fifo = dir.path() + QStringLiteral("/fifo");
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, settings()));
+    // Open for both directions, so that neither this open nor a reader's waits for a peer.
+    const int writer = ::open(fifo.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "/opt/x\n", 7), 7);
+    EXPECT_EXIT(
+        {
+            ::alarm(10);
+            std::_Exit(read() == fallback() ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ::close(writer);
 }
 
 TEST_F(InstallPathDeathTest, UnreadableFileRaisesErrorWithNumber)
@@ -128,6 +206,10 @@
             try {
                 read();
             } catch (const platform::PlatformError &error) {
+                if (error.operation() != QStringLiteral("OpenTextFile"))
+                    std::_Exit(6);
+                if (error.path() != settings())
+                    std::_Exit(7);
                 const bool named = error.description().contains(QStringLiteral("vexaconfig.txt"));
                 std::_Exit(
                     error.number() == platform::PlatformError::PermissionDenied && named ? 0 : 4);
